When I paste text with a line break, tab or other control character into a crop, season or vegetable field, the board tidies the text and the cursor ends up in the wrong place. It jumps to the end, or lands a few characters off if a list entry was chosen before, so further typing goes into the wrong spot.

After typing or pasting, each of these fields should show exactly the board's text, with the cursor still in front of the same following characters. When the program sets a selection's text, the cursor should go to the end, as it does for crops.

The edit fields and the board can disagree about a text right after the gardener enters it. `setCrop` and `setSelectionText` are documented to drop line breaks and tabs at either end, to turn each one inside into a blank, and to drop other control characters. `QLineEdit` does none of this: a pasted line break stays in its text and is reported as it stands through `textEdited`. So the board's answer to a paste can be a different string from the one in the field.

The present `showPlot` handles that difference with `setEditText`. That shows the right text, but `setEditText` ends in `QLineEdit::setText`, which moves the cursor to the end. The comment above `showSelection` says that widgets are only touched where they differ, so that the echo of typing leaves the cursor alone. That holds for plain typing, where the strings are equal, and fails as soon as the board has tidied something.

Take a crop field showing "ミニ赤" with the cursor at position 2, and paste "トマト" followed by a line break. The field now holds seven characters, the line break is the sixth, and the cursor is at 6, just before "赤". The board keeps "ミニトマト 赤", also seven characters. Because the strings differ, `showPlot` calls `setEditText`, and the cursor goes to 7, behind "赤". The next character the gardener types lands after the wrong word.

`showSelection` has a second form of the fault. When the combo still has an entry as its current index, it saves `cursorPosition()`, sets the index to -1, writes the text back and restores the saved number. That number belongs to the untidied text. Suppose the chosen entry is "トマト", the cursor is at 0, and the gardener pastes a tab followed by "ミニ". The cursor is then at 3, the board drops the leading tab and keeps "ミニトマト", and restoring 3 puts the cursor behind "ミニト" instead of behind "ミニ".

What stays fixed across the tidying is the text behind the cursor. Those characters were in the field before the edit, so they came from the board or from a list entry and should hold no control characters. Anything the board changes therefore lies in front of the cursor. Counting the cursor from the end of the text gives the right place however many characters are dropped. The alternative is to repeat the board's tidying rules here in order to map the position, and that would create a second copy of rules that belong to the board.

The place to do this is the `textEdited` handler, not the show functions. A show function cannot tell an echo of the gardener's edit from a text the program sets, for example when a season is loaded, and a cursor carried over from an unrelated text means nothing. The handler knows that an edit is in progress. I therefore want a small scoped object, `CursorKeeper`, which records the distance from the end when the handler starts and puts the cursor back when it finishes. It needs no new member in the class, so the header stays as it is.

With it, the first example records a distance of 7 - 6 = 1 and, after the board's text is shown, sets the cursor to 7 - 1 = 6, in front of "赤". The second records 6 - 3 = 3 and sets 5 - 3 = 2, directly behind "ミニ". For plain typing over a chosen entry the text comes back with the same length, so the distance gives the same position that the present code restores.

The handlers should also show the board's text themselves once they have reported the edit. The listener is promised every change, but a paste that consists only of dropped characters leaves the board's text as it was, and the board probably announces nothing in that case, which I have not checked. The field would then keep a character the board does not have. Calling `showPlot` or `showSelection` after the report closes that possibility. If the listener has already run, the call finds equal texts and leaves the field alone.

Once the cursor is handled outside, `showSelection` becomes simpler. Both of its branches come down to setting the combo's index where it differs from the board's, followed by the text where that differs. Setting the index to -1 still empties the edit field, and the text step fills it again. The same text step is needed in `showPlot`, so a small `showText` helper can serve both.

This has one visible side effect. If the program sets a selection's text while an entry is chosen, the present code leaves the cursor at its old number, whereas now it goes to the end, where `setEditText` puts it. That is already what happens for crops and for a selection without a chosen entry, so the three kinds of field become consistent.

There are some edge cases in restoring the position. The board's text could in principle be shorter than the recorded distance, so the position is clamped at 0. `setCursorPosition` also clears any selected text, so I only call it when the cursor is not already in place; an edit that the board accepts unchanged, made while no entry is chosen, then leaves the field entirely alone. The undo history of a rewritten field is still lost, as it is today, because `setText` discards it.

Tests should pin down both examples by pasting into a real combo and checking the text and `cursorPosition()`. A third should paste a lone control character into the middle of a crop and expect the field to equal the board's crop with the cursor where it was. A fourth should type an ordinary character in the middle of a chosen entry and expect the cursor right behind it, since that already works and must keep working. A last one can set a selection's text through the board and expect the cursor at the end.

@@ -4,11 +4,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/shared/qt_text.h"
 
 namespace unenowa {
 namespace {
+
+// Keeps the cursor of an edit field in its place while the board takes an edit
+// made there and the field shows what the board made of it. The board may drop
+// or replace characters of the new text, which lies before the cursor; what
+// lies behind the cursor was there already and stays as it is. So the place is
+// counted from the end of the text.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(QLineEdit* edit)
+      : edit_(edit), behind_(edit->text().size() - edit->cursorPosition()) {}
+  ~CursorKeeper() {
+    const qsizetype place = std::max<qsizetype>(0, edit_->text().size() - behind_);
+    // Setting the cursor drops a selection, so only where it has moved.
+    if (edit_->cursorPosition() != place) edit_->setCursorPosition(static_cast<int>(place));
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  qsizetype behind_;  // characters between the cursor and the end
+};
+
+// Writes `text` into the list's edit field if it shows another; the cursor then
+// stands at the end.
+void showText(QComboBox* combo, const QString& text) {
+  if (combo->currentText() != text) combo->setEditText(text);
+}
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   if (widget->palette().color(role) == colour) return;
@@ -48,8 +77,12 @@
   connect(combo, &QComboBox::activated, this,
           [this, id](int index) { board_.setSelectionIndex(id, index); });
   QLineEdit* edit = combo->lineEdit();
-  connect(edit, &QLineEdit::textEdited, this,
-          [this, id](const QString& text) { board_.setSelectionText(id, toStdString(text)); });
+  connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+    const CursorKeeper keeper(edit);
+    board_.setSelectionText(id, toStdString(text));
+    // The board may have tidied the edit away and have no change to tell of.
+    showSelection(id);
+  });
   // A list finishes an edit (Enter, or the focus leaving it) by choosing the
   // entry that equals the typed text. Here typed text stays typed text: only
   // the drop-down list chooses. This depends on QComboBox connecting its line
@@ -67,34 +100,32 @@
   showPlot(p);
   connect(combo, &QComboBox::textActivated, this,
           [this, p](const QString& text) { board_.setCrop(p, toStdString(text)); });
-  connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-          [this, p](const QString& text) { board_.setCrop(p, toStdString(text)); });
+  QLineEdit* edit = combo->lineEdit();
+  connect(edit, &QLineEdit::textEdited, this, [this, p, edit](const QString& text) {
+    const CursorKeeper keeper(edit);
+    board_.setCrop(p, toStdString(text));
+    // As for the selections: shown even if the board tells of no change.
+    showPlot(p);
+  });
 }
 
 // Widgets are only touched where they differ from the board, so that the
-// board's echo of the gardener's own typing leaves the cursor where it is.
+// board's echo of the gardener's own typing leaves the edit field alone. Where
+// the echo of an edit does rewrite the field, the edit's CursorKeeper puts the
+// cursor back; a text set by program leaves it at the end.
 void BoardBinding::showSelection(SelectionId id) {
   QComboBox* combo = selectionCombo(id);
   const Selection& selection = board_.selection(id);
-  const QString text = toQString(selection.text());
-  if (selection.index() >= 0 && combo->currentIndex() != selection.index()) {
-    combo->setCurrentIndex(selection.index());
-  } else if (selection.index() < 0 && combo->currentIndex() != -1) {
-    // Leaving the entry empties the edit field; the typed text and the cursor
-    // come back below.
-    const int cursor = combo->lineEdit()->cursorPosition();
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
-    combo->lineEdit()->setCursorPosition(cursor);
-  }
-  if (combo->currentText() != text) combo->setEditText(text);
+  // Leaving an entry for index -1 empties the edit field; the text comes back
+  // right after.
+  if (combo->currentIndex() != selection.index()) combo->setCurrentIndex(selection.index());
+  showText(combo, toQString(selection.text()));
 }
 
 void BoardBinding::showPlot(PlotIndex p) {
   const Plot& plot = board_.plot(p);
   QComboBox* combo = widgets_.crops[slot(p)];
-  const QString crop = toQString(plot.crop);
-  if (combo->currentText() != crop) combo->setEditText(crop);
+  showText(combo, toQString(plot.crop));
   // The text's colour goes to the edit field that shows it, not to the list
   // around it: the style caches its drawings of a list under the list's
   // palette, and a palette set anew for every load and check made it cache
